The block-reading benchmark ignores failures while it sets itself up. If the serial port does not open, the terminal may not be raw, and the run can then hang waiting for a line end instead of reporting anything. A pseudo terminal that can't be created is not noticed either. Both benchmarks should instead end with an error that names the setup step that failed, so that an unusable environment is obvious.

`readBlocksOnly` calls `serialOpen("COM7", port)` for its side effect, which is to make the terminal raw, and assigns the result to `std::ignore`. It then opens the terminal a second time with `::open` and reads through that descriptor. If `serialOpen` returns `OpenResult::failed`, the second open can still succeed, but the terminal probably stays in its default line mode. A read in line mode returns only once a line end arrives, and the benchmark's bytes probably contain none, so the process would block without any output. The descriptor from `::open` is not checked either.

`Terminal` has the same weakness one step earlier. Its constructor ignores the results of `posix_openpt`, `grantpt` and `unlockpt` and appends `path()` to a `std::string`. If `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer, and appending that pointer is undefined behaviour, most likely a crash. With the new constructor, the same -1 returns early, `ready()` is false, and both benchmarks skip with "there is no pseudo terminal". If a later setup step fails, including `setenv`, the constructor closes the descriptor and sets `master_` to -1, so a single member tells the whole state and the destructor knows whether there is anything to close.

I report through `state.SkipWithError`, because `readMessages` already handles its own failed `serialOpen` that way, and one benchmark that can't run should not take the other down, as an uncaught exception from the constructor would. Calling `cfmakeraw` in `readBlocksOnly` would also avoid the hang, but the baseline would then set up its terminal differently from the serial layer it is compared with. `readMessages` needs the `ready()` check as well: `TESSEL_SERIAL_PORTS` may still hold an entry for COM7 from an earlier `Terminal` or from the user's environment, and `serialOpen` must not pick that up when the current terminal is missing.

The order of cleanup matters in `readBlocksOnly`. A failed `serialOpen` leaves the handle closed, so returning at once leaks nothing. If `::open` returns -1, however, the port is already open and has to be closed before the skip. Today that -1 goes on into the measurement, where reading fails and the resulting error probably speaks of the data instead of the open. Any result other than `OpenResult::done` now skips the run, including `timeoutsFailed` and `purgeFailed`, where the baseline carries on today. That is right, because a half-configured port is no basis for a comparison. With `std::ignore` gone, `<tuple>` has no remaining use and its include can go too.

When every step succeeds, the calls made during setup are the same as before apart from an additional `ptsname`, and all of them happen before `measure` is called, so the timings should not shift. The failure paths are worth checking by hand: with no pseudo terminals available, both benchmarks should report the missing terminal, and with `serialOpen` forced to fail, `readBlocksOnly` should report "the port did not open" and return promptly.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "serial/SerialPort.h"
@@ -53,14 +52,23 @@
  public:
   Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
   {
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    ::setenv("TESSEL_SERIAL_PORTS", (std::string(platform::dongleName) + " (COM7)=" + path()).c_str(), 1);
+    if (master_ < 0) return;
+    if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0 && path() != nullptr) {
+      const std::string ports = std::string(platform::dongleName) + " (COM7)=" + path();
+      if (::setenv("TESSEL_SERIAL_PORTS", ports.c_str(), 1) == 0) return;
+    }
+    ::close(master_);
+    master_ = -1;
   }
-  ~Terminal() { ::close(master_); }
+  ~Terminal()
+  {
+    if (master_ >= 0) ::close(master_);
+  }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
+  // False if a step of the setup failed; the other functions are then of no use.
+  bool ready() const { return master_ >= 0; }
   const char* path() const { return ::ptsname(master_); }
 
   bool fill()
@@ -95,9 +103,15 @@
 void readBlocksOnly(benchmark::State& state)
 {
   Terminal terminal;
+  if (!terminal.ready()) return state.SkipWithError("there is no pseudo terminal");
   platform::PortHandle port = platform::closedPort;
-  std::ignore = serialOpen("COM7", port);  // makes the terminal raw
+  // Makes the terminal raw. Otherwise a read would wait for a line end, which the messages do not contain.
+  if (serialOpen("COM7", port) != OpenResult::done) return state.SkipWithError("the port did not open");
   const int descriptor = ::open(terminal.path(), O_RDWR | O_NOCTTY);
+  if (descriptor < 0) {
+    serialClose(port);
+    return state.SkipWithError("the terminal did not open a second time");
+  }
   std::array<std::uint8_t, 4096> block{};
   measure(state, terminal, [&] {
     std::size_t left = messagesAtOnce * (headerSize + payloadSize);
@@ -116,6 +130,7 @@
 void readMessages(benchmark::State& state)
 {
   Terminal terminal;
+  if (!terminal.ready()) return state.SkipWithError("there is no pseudo terminal");
   platform::PortHandle port = platform::closedPort;
   if (serialOpen("COM7", port) != OpenResult::done) return state.SkipWithError("the port did not open");
   const StopFlag stop{0};
